The source deletion tests check what disappears, but they don't check what has to survive. In the test that refreshes every source, both configured sources are deleted, so a deletion that also emptied another source, or ended the whole refresh early, would still pass.

Please cover the sources that stay. When one source is deleted in the middle of its refresh, another source must keep its stored rows, its guide, its catalogue items and its place in the list. When sources are deleted during the refresh of every source, a remaining one must still be loaded and keep its items.

The refresh-all test configures two sources, "a" and "b", starts refreshAll, removes "b" and then "a" while the load of "a" runs, and checks that both are gone. By the end no configured source is left. Everything the test asserts is about absence: the second panel gets no further request, and expectGone holds for both ids. That is the right check for the deleted sources, but it cannot tell a precise deletion from one that clears too much.

Two concrete faults would slip through. If removeSource deleted rows without restricting them to the given id, expectGone for "a" and "b" would pass even more easily. If the refresh stopped as soon as the source being loaded disappeared, EXPECT_EQ on second.requestCount() would still hold, because no request is exactly what it asks for. The contract of SourcesNotifier says that a source removed meanwhile is skipped and that one failing source does not stop the others, so the remaining sources deserve a check of their own.

For refreshAll, the natural step is a third source, "c", added after "b" and never removed. I record its request count and its number of catalogue items before the refresh starts. After the refresh ends, the third panel must have been asked for more than thirdAsked, and the item count must equal thirdItems. The third panel answers at normal speed, since only the first two are slowed, so the extra wait is one ordinary load against a local server.

Take an example where thirdAsked is 7 and thirdItems is 6. If the refresh ends when "a" goes, the third panel stays at 7 requests. The present assertions all pass in that situation, while EXPECT_GT(7, 7) fails and names the reason. If instead the deletion emptied the whole catalogue in memory and "c" was not loaded again, itemsInMemory would give 0 against 6. With correct behaviour the request count goes above 7 and the item count is 6 again, because the panel serves the same lists both times.

I compare only the item count for "c", not its stored rows. That source is loaded again during the test, so its rows are rewritten, and they probably carry a time of writing. Whether rowsOfSource puts such a value into its text still has to be checked, and a test that depended on it could fail for no good reason. The number of items does not have this problem.

The strict comparison of rows belongs in a case where the surviving source is left entirely alone. So I add a separate test with "p", which is deleted during its own refresh, and "q", which only stands beside it. Both get a load and a stored guide first, and the guide fetch must report Replaced. The state of "q" is taken before "p" starts refreshing and is compared after "p" is gone. Because nothing touches "q" in between, its rows should be identical, not merely present.

That comparison lives in expectKept, next to expectGone, as its counterpart. It takes a Held value, which contains the rows and the item count from before, and demands the same rows, the same count, exactly one entry in the source list and no recorded load failure. The rows are sorted in heldOf, so that the comparison does not depend on the order in which the tables give them. I prefer a before-and-after comparison to fixed numbers, since fixed numbers would tie the test to the contents of the fixtures.

A comparison of two empty states would prove nothing, so there are guards. expectKept asserts that the earlier state has rows and at least one item, the new test asserts that the rows of "q" mention epg_programs, and the refresh-all test asserts that thirdItems is above 0. itemsInMemory returns 0 when there is no snapshot. That fails these guards or the later equality instead of dereferencing a null pointer.

I considered adding a surviving source to every deletion test. That would repeat the same setup several times and make each test harder to read, while the two situations that matter are a source that is idle and a source that is waiting for its turn in refreshAll. One dedicated test and one extra source cover these. I also considered putting the check inside expectGone, but that helper knows only the deleted id and has no earlier state to compare with.

Using separate panels for "p" and "q" keeps the slow reply on get_series away from the source that has to stay. The waiting condition also depends only on the request count of the panel behind "p", so the deletion really falls into the middle of that load. The new test ends with expectGone for "p" as well, which shows that the deleted source leaves no row behind even when another source with the same panel contents is stored next to it. The comment at the top of the file gains a sentence, since it describes only the deleted source today.

@@ -1,7 +1,8 @@
 // A source deleted while something of it is under way (its first load, a
 // refresh, the refresh of every source, a guide fetch) stays deleted: what
 // arrives afterwards writes nothing, the catalogue in memory does not take it
-// back, and no table keeps a row of it.
+// back, and no table keeps a row of it. The sources beside it keep what they
+// have, and still get their turn in a refresh of every source.
 #include "features/epg/epg_providers.h"
 #include "features/epg/epg_service.h"
 #include "features/sources/source_providers.h"
@@ -57,6 +58,44 @@
             EXPECT_NE(source->id(), id);
     }
 
+    int itemsInMemory(const QString &id) {
+        const CatalogueSnapshotPtr snapshot = await(sourceRepository().catalogue().snapshot());
+        int count = 0;
+        if (snapshot) {
+            for (const MediaItem &item : snapshot->items)
+                count += item.sourceId() == id ? 1 : 0;
+        }
+        return count;
+    }
+
+    // What is held of a source: its rows in the tables (sorted) and the
+    // number of its items in the catalogue in memory.
+    struct Held {
+        QStringList rows;
+        int items = 0;
+    };
+    Held heldOf(const QString &id) {
+        test::drainEvents();
+        Held held{test::rowsOfSource(db(), id), itemsInMemory(id)};
+        held.rows.sort();
+        return held;
+    }
+
+    // The source, left alone since `before` was taken, is still all there.
+    void expectKept(const QString &id, const Held &before) {
+        ASSERT_FALSE(before.rows.isEmpty());
+        ASSERT_GT(before.items, 0);
+        const Held now = heldOf(id);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_FALSE(sourcesProvider().loads().failure(id));
+        const QList<IptvSourcePtr> listed = await(sourcesProvider().future());
+        int entries = 0;
+        for (const IptvSourcePtr &source : listed)
+            entries += source->id() == id ? 1 : 0;
+        EXPECT_EQ(entries, 1);
+    }
+
     static std::shared_ptr<XtreamSource> sourceOf(test::FakeXtreamPanel &panel, const QString &id) {
         return std::make_shared<XtreamSource>(panel.source(id));
     }
@@ -92,10 +131,15 @@
 TEST_F(SourceDeletion, DeletedWhileTheRefreshOfEverySourceRuns) {
     // The start-up refresh: each source is looked up again before its turn,
     // so one deleted while another loads is not loaded at all.
-    test::FakeXtreamPanel first, second;
+    // The third one stays, and is loaded although the others went.
+    test::FakeXtreamPanel first, second, third;
     SourcesNotifier &sources = sourcesProvider();
     await(sources.addSource(sourceOf(first, QStringLiteral("a"))));
     await(sources.addSource(sourceOf(second, QStringLiteral("b"))));
+    await(sources.addSource(sourceOf(third, QStringLiteral("c"))));
+    const int thirdItems = itemsInMemory(QStringLiteral("c"));
+    ASSERT_GT(thirdItems, 0);
+    const int thirdAsked = third.requestCount();
     slow(first);
     slow(second);
     const int secondAsked = second.requestCount();
@@ -107,6 +151,8 @@
     await(sources.removeSource(QStringLiteral("a")));
     await(std::move(refreshing));
     EXPECT_EQ(second.requestCount(), secondAsked) << "a deleted source was loaded again";
+    EXPECT_GT(third.requestCount(), thirdAsked) << "the remaining source was not loaded";
+    EXPECT_EQ(itemsInMemory(QStringLiteral("c")), thirdItems);
     expectGone(QStringLiteral("a"));
     expectGone(QStringLiteral("b"));
 }
@@ -130,6 +176,29 @@
     expectGone(QStringLiteral("p"));
 }
 
+TEST_F(SourceDeletion, TheSourceBesideItKeepsItsRowsItemsAndGuide) {
+    test::FakeXtreamPanel panel, other;
+    const auto source = sourceOf(panel, QStringLiteral("p"));
+    const auto beside = sourceOf(other, QStringLiteral("q"));
+    SourcesNotifier &sources = sourcesProvider();
+    for (const auto &added : {source, beside}) {
+        await(sources.addSource(added));
+        const EpgFetch stored = await(epgService().fetchFor(added));
+        ASSERT_EQ(stored.outcome, EpgFetch::Outcome::Replaced);
+    }
+    const Held before = heldOf(QStringLiteral("q"));
+    ASSERT_TRUE(before.rows.join(' ').contains(QLatin1String("epg_programs")));
+
+    slow(panel, QStringLiteral("get_series"));
+    const int asked = panel.requestCount(QStringLiteral("get_series"));
+    QCoro::Task<> refreshing = sources.refreshSource(source);
+    ASSERT_TRUE(waitUntil([&] { return panel.requestCount(QStringLiteral("get_series")) > asked; }));
+    await(sources.removeSource(QStringLiteral("p")));
+    await(std::move(refreshing));
+    expectGone(QStringLiteral("p"));
+    expectKept(QStringLiteral("q"), before);
+}
+
 TEST_F(SourceDeletion, ADetailThatArrivesAfterItsSourceWentIsNotKept) {
     test::FakeXtreamPanel panel;
     SourcesNotifier &sources = sourcesProvider();
